The in-app browser tests spell out the same opening steps by hand each time: feed, story index, address and parent, then the push and the call that starts the page. The back and forward test also describes the browser and the sliding panel in two rows that differ in nothing but the screen they name. A slip in one copy could leave a test driving the wrong screen or opening the browser differently from its neighbours. Please state each of these once, so the tests show only what is particular to them. The checks must stay as they are.

The in-app browser takes its feed, story index, address and parent controller from setters, and showWebPageView then turns those values into a loaded page. BrowserToolbarBlankingAndShareScreens and BackAndForwardFollowThePageHistory both write that sequence out in full: four setters, a push on nav without animation, then showWebPageView. The two blocks agree line for line except for the story index, which is 1 in the first test and 0 in the second. The toolbar test later opens the same browser again for another page with a shortened version: a new address, the push and showWebPageView.

The shortened version works because the browser still holds the feed, the index and the "root" parent from the first opening. A reader has to notice that in order to see that the second opening is for the same entry. The order of the steps matters too, since the values must be in place before showWebPageView uses them, yet nothing in these tests says so. The fixture already owns feed and nav, so it is the natural home for the sequence.

I will add showInBrowser to the fixture, taking the browser, the entry's index and the address. It takes an existing browser instead of making one, because the toolbar test sets the view's frame and calls setFinishesLoadsAutomatically(false) before the page is asked for. If the helper built the browser and started the load itself, that preparation would come too late, and the load would already have started by the time the test asked for it to be held open. Taking the browser as an argument also lets the second opening reuse the same object, which is the point of that part of the test: the Twitter share controller must be gone from a browser that had one.

For the toolbar test, the first opening passes index 1 and the first page address, so the browser receives the same four values in the same order, followed by the same push and the same showWebPageView. The second opening passes index 1 again with the second address. Under the present lines only the address is set there. With the helper, the feed, index 1 and "root" are set again to the values they already have, so the browser ends up in the same state. "root" stays inside the helper because both tests use it. A test that needs the "desc" layout still calls setParentController itself.

The back and forward test has a second repetition. Its Screen table has a row for the browser and a row for the panel, and each row names its screen four times: for webpageView, toolbar, backpageView and forwardpageView. If the panel's row were copied carelessly and its forward function still called browser->forwardpageView(), the mistake would sit inside a table that looks uniform. Both classes offer these members under the same names, so one generic lambda can build a Screen from either of them.

With that lambda, describe("browser", browser) gives the name "browser", the browser's web view and toolbar, and two functions that call backpageView and forwardpageView on that same browser. describe("panel", panel) does the same for the panel. These are the values the two rows hold today, with each screen named once. The functions capture their shared pointer by value, because a reference to the lambda's parameter would dangle once describe returns. The comment about browser and panel outliving the loop therefore no longer applies and has to change.

I considered turning the whole loop body into a generic lambda called once per screen, which would remove the Screen struct as well. However, an ASSERT inside such a lambda only leaves the lambda, so after a fatal failure on the browser the test would carry on with the panel. It would also touch every step of the loop for little gain. Keeping the struct and the loop means the steps keep reading through s, and a failing ASSERT placed directly in the loop body still ends the test. The elements of the braced list are const, which does no harm, since calling a const std::function is allowed and the shared pointers still give access to the web view and the toolbar.

No new case is needed, because the behaviour under test does not change. The existing checks already cover what could go wrong here: the item counts of six and then seven depend on the helper starting a load that finishLoad then ends, and the missing share controller depends on showWebPageView running again on the second opening. I leave those expectations untouched, so a mistake in the shared steps should show up in them.

@@ -112,6 +112,18 @@
         screen->setChangePageButton(pager);
         nav->pushViewController(screen, false);
         return screen;
+    }
+
+    // Opens the browser on the page at url for the entry at index, laid out as from the root, and
+    // starts the load. The caller makes the browser, so it can prepare the web view beforehand or
+    // open the same browser a second time. The values go first: showWebPageView works from them.
+    void showInBrowser(const std::shared_ptr<WebpageViewController>& browser, int index, const std::string& url) {
+        browser->setFeed(feed);
+        browser->setStoryIndex(index);
+        browser->setEntryURL(url);
+        browser->setParentController("root");
+        nav->pushViewController(browser, false);
+        browser->showWebPageView();
     }
 
     std::string bundle;
@@ -634,12 +646,7 @@
     // Holds the load open so the toolbar can be seen in both states: six items while loading,
     // seven once finishLoad is called.
     web->setFinishesLoadsAutomatically(false);
-    browser->setFeed(feed);
-    browser->setStoryIndex(1);
-    browser->setEntryURL("http://page.example/1");
-    browser->setParentController("root");
-    nav->pushViewController(browser, false);
-    browser->showWebPageView();
+    showInBrowser(browser, 1, "http://page.example/1");
     EXPECT_EQ(browser->toolbar()->items().size(), 6u);
     web->finishLoad();
     EXPECT_EQ(browser->toolbar()->items().size(), 7u);
@@ -667,9 +674,7 @@
     EXPECT_EQ(web->html(), "<html></html>");
 
     // Opened for another page: no share screens from the last one.
-    browser->setEntryURL("http://page.example/2");
-    nav->pushViewController(browser, false);
-    browser->showWebPageView();
+    showInBrowser(browser, 1, "http://page.example/2");
     EXPECT_FALSE(browser->twitterShareController());
 }
 
@@ -707,31 +712,25 @@
 // somewhere to go.
 TEST_F(EntryScreensTest, BackAndForwardFollowThePageHistory) {
     auto browser = std::make_shared<WebpageViewController>();
-    browser->setFeed(feed);
-    browser->setStoryIndex(0);
-    browser->setEntryURL("http://page.example/1");
-    browser->setParentController("root");
-    nav->pushViewController(browser, false);
-    browser->showWebPageView();
+    showInBrowser(browser, 0, "http://page.example/1");
     // The panel is made by its first popOut, so this has to come before panel() is asked for.
     WebSliderViewController::popOut(ui::WebRequest("http://ad.example/1"), std::make_shared<ui::View>());
     auto panel = WebSliderViewController::panel();
     ASSERT_TRUE(panel);
 
-    // Gives both screens one shape, so that the same steps run on each. The functions refer to
-    // browser and panel, which outlive the loop.
+    // Gives both screens one shape, so that the same steps run on each. The two classes share no
+    // base with these members, only their names, and each function holds the screen it acts on.
     struct Screen {
         const char* name;
         std::shared_ptr<ui::WebView> web;
         std::shared_ptr<ui::Toolbar> toolbar;
         std::function<void()> back, forward;
-    } screens[] = {
-        {"browser", browser->webpageView(), browser->toolbar(), [&] { browser->backpageView(); },
-         [&] { browser->forwardpageView(); }},
-        {"panel", panel->webpageView(), panel->toolbar(), [&] { panel->backpageView(); },
-         [&] { panel->forwardpageView(); }},
     };
-    for (auto& s : screens) {
+    const auto describe = [](const char* name, auto screen) {
+        return Screen{name, screen->webpageView(), screen->toolbar(), [screen] { screen->backpageView(); },
+                      [screen] { screen->forwardpageView(); }};
+    };
+    for (const auto& s : {describe("browser", browser), describe("panel", panel)}) {
         SCOPED_TRACE(s.name);
         // The toolbar's first item goes back, its third forward.
         const auto buttons = [&](bool back, bool forward) {
